The hail and supercell verdicts at the foot of the sounding-analog panel follow the same rules for label, colour, match count and percentage, yet each spells them out in full. A change to the wording or to the condition for showing the count has to be made twice, and the one deliberate difference, how exactly 50 percent is treated, is hard to spot among the repeated lines. State the common rules once, leaving visible in each verdict only what is particular to it. The panel must draw the same texts, colours and positions as today.

Both hail_verdict and supercell_verdict build the same two lines of text. Each starts with the label "No Matches" and colour 31, moves to a milder label when r.total is above zero, and moves to a starred label with colour 12 when the percentage is high enough. Each then draws an optional line with the number of matches at Y + 225 and a "SARS:" line at Y + 239. The rules are the same in both functions, but they are written out twice.

The repetition has a second cost inside each function. The percentage test appears once to choose the label and colour, and again in the condition that decides whether the count is drawn. In hail_verdict both tests are r.percent >= 50.0f, and in supercell_verdict both are r.percent > 50.0f. Somebody who adjusts one of the pair and misses the other gets a starred label without its count, or a count that follows a different rule from the label.

What really differs is small: the two labels, the size of the list searched (1148 or 856), the word after the percentage (SIG or TOR), the comparison at 50, and the way the text is placed. I put the first three into a small struct, VerdictWords, and let make_verdict turn a search result and those words into a Verdict that holds the colour, the count text and the closing line. The two functions keep their signatures, so the code that calls them needs no change.

The comparison at 50 stays with the callers. Exactly 50 percent is enough for hail but not for supercells, and the existing comment in hail_verdict says so on purpose. If the threshold moved into make_verdict, it would need a flag or a choice of operator, which would hide the very difference I want to show. Passing the result of the test as a bool means that each function states its rule in one expression, and that this one value decides the label, the colour and the count.

I also keep the placement outside the shared code. The hail verdict uses draw_centred over the right half, while the supercell verdict uses its own left_half lambda, which starts from X + 5 and halves the remaining width in one integer division. It is tempting to replace that lambda with draw_centred at X + 5, but the two could round odd widths differently, and I would have to check that first. A one-pixel shift is not worth risking in a change that should leave the picture alone. For the same reason, make_verdict returns strings and draws nothing, so it does not need a callback for the placement.

Take a result with total 2 and percent 50. Today the hail verdict draws "(2 matches out of 1148 sndgs)" and "SARS:  **SIG HAIL!**  (50% SIG)" in colour 12. With the new code, r.percent >= 50.0f is true, so make_verdict picks the same starred label, sets colour 12 and formats the same two strings. For the same numbers the supercell verdict gives "(2 matches out of 856 sndgs)" and "SARS:  NONTOR  (50% TOR)" in colour 31, both now and afterwards, because r.percent > 50.0f is false there.

With total 0 and percent 0, neither function draws a count today, and the hail line reads "SARS:  No Matches  (0% SIG)". In the new code the count string stays empty in that case, and the callers skip the line at Y + 225 when it is empty. An empty string is a safe signal, because a formatted count always contains at least its fixed words. The present condition also draws the count when the percentage passes the test although the total is zero. I keep that by testing significant || r.total > 0.0f.

The percent sign needs a little care. The present format passes "%" as a separate argument to a %s. I write %% in the shared format instead, followed by a space and the word for the kind, which produces the same characters. The list size becomes an int printed with %d, so 1148 and 856 appear as before, without separators.

Drawing order and state also have to hold. The font is still set before anything is measured, which the comment above left_half requires, and setcolor still comes before both lines of text. The supercell early return for a CAPE below 100 J/kg stays ahead of the wording, so nothing is formatted when that verdict is left out. Since Verdict now holds std::string members, I include <string> directly.

The existing test captures the standard output of show_sars, and the text drawn on the panel is probably not part of that output. A useful test would therefore record the drawing calls and check both verdicts at exactly 50 percent, just above 50, below 50 with some matches, and with no matches. For each case it should pin the text, the colour and the position. The pair at exactly 50 matters most, because it is where the two rules part.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/core/indices.h"
 #include "app/core/parcel.h"
@@ -81,6 +82,34 @@
   return in;
 }
 
+// What the verdict of one search says in its own words.
+struct VerdictWords {
+  const char* minor;  // label when there are matches but not enough significant ones
+  const char* major;  // label when there are enough
+  int sndgs;          // soundings in the list searched
+  const char* kind;   // the word after the percentage
+};
+
+struct Verdict {
+  short colour = 31;
+  std::string count;  // empty: not drawn
+  std::string line;
+};
+
+// The caller decides what is significant, as the searches differ at exactly 50 percent.
+Verdict make_verdict(const AnalogSearchResult& r, bool significant, const VerdictWords& words) {
+  Verdict v;
+  const char* label = "No Matches";
+  if (r.total > 0.0f) label = words.minor;
+  if (significant) {
+    label = words.major;
+    v.colour = 12;
+  }
+  if (significant || r.total > 0.0f) v.count = strformat("(%.0f matches out of %d sndgs)", r.total, words.sndgs);
+  v.line = strformat("SARS:  %s  (%.0f%% %s)", label, r.percent, words.kind);
+  return v;
+}
+
 void hail_column(const AnalogSearchResult& r, int X, int Y) {
   set_font(font::kSmall);
   if (r.close == 0) {
@@ -101,18 +130,11 @@
 
 void hail_verdict(const AnalogSearchResult& r, int X, int Y) {
   set_font(font::kSmall);
-  const char* label = "No Matches";
-  short colour = 31;
-  if (r.total > 0.0f) label = "Non-sig Hail";
   // Exactly 50 percent is enough here, whereas supercell_verdict asks for more than 50.
-  if (r.percent >= 50.0f) {
-    label = "**SIG HAIL!**";
-    colour = 12;
-  }
-  setcolor(colour);
-  if (r.percent >= 50.0f || r.total > 0.0f)
-    draw_centred(strformat("(%.0f matches out of 1148 sndgs)", r.total), X + kHalf, kHalf, Y + 225);
-  draw_centred(strformat("SARS:  %s  (%.0f%s SIG)", label, r.percent, "%"), X + kHalf, kHalf, Y + 239);
+  const Verdict v = make_verdict(r, r.percent >= 50.0f, {"Non-sig Hail", "**SIG HAIL!**", 1148, "SIG"});
+  setcolor(v.colour);
+  if (!v.count.empty()) draw_centred(v.count, X + kHalf, kHalf, Y + 225);
+  draw_centred(v.line, X + kHalf, kHalf, Y + 239);
 }
 
 SupercellSearchInputs supercell_inputs(const Parcels& p, const HailSearchInputs& hail) {
@@ -155,19 +177,13 @@
   // already drawn. Written as a negated test, it also stops on a CAPE that is not a number.
   if (!(lift_current(sb) >= 100.0f)) return;
   set_font(font::kSmall);
-  const char* label = "No Matches";
-  short colour = 31;
-  if (r.total > 0.0f) label = "NONTOR";
-  if (r.percent > 50.0f) {
-    label = "**TOR!**";
-    colour = 12;
-  }
-  setcolor(colour);
+  const Verdict v = make_verdict(r, r.percent > 50.0f, {"NONTOR", "**TOR!**", 856, "TOR"});
+  setcolor(v.colour);
   // Centres in the left half with the current font, so set_font must come first: a text 95 wide
   // starts at X + 5 + (175 - 95) / 2 = X + 45.
   auto left_half = [&](const std::string& s, int y) { draw_text(s, X + 5 + (kHalf - getgtextextent(s)) / 2, y); };
-  if (r.percent > 50.0f || r.total > 0.0f) left_half(strformat("(%.0f matches out of 856 sndgs)", r.total), Y + 225);
-  left_half(strformat("SARS:  %s  (%.0f%s TOR)", label, r.percent, "%"), Y + 239);
+  if (!v.count.empty()) left_half(v.count, Y + 225);
+  left_half(v.line, Y + 239);
 }
 
 }  // namespace
